When the document refuses an edit in the scripted session tests, the failure only says that `accepted` was false. The reason the document gives is lost, as are the emitter and key when flattening a track, and the test runs on after a failed flatten. A failed edit check should name the edit and any refusal reason, and a failed flatten should stop the test.

These tests apply their edits through `document.Apply` and keep only the `accepted` member of what it returns. `EditResult` also carries `message`, which holds the reason for a refusal, and every `Edit` has a `label`. Neither reaches the test output today. GoogleTest prints the source expression and says that it was false, so whoever reads the failure has to rerun the test in a debugger to learn what the document objected to.

The loss is worst in `Flatten`, where one assertion sits inside a loop over emitters and a loop over keys. Suppose the move of key 2 of `LifeGreen` in emitter 1 to the value 0 is refused. The present output shows the text `MoveKey({e, key}, k, body.keys[k].time, value)` with the variable names unresolved, and `Actual: false`. With the new check, the same failure gives the label of the edit, the words "was refused:" with the document's message, and then "LifeGreen of emitter 1, key 2 to 0".

I put the reporting into one small helper, `Applied`, that returns a `::testing::AssertionResult`. Streaming `message` at each assertion would need a named `EditResult` for every edit, which clutters a script that is meant to read as a sequence of steps. The helper leaves each step on one line and leaves the choice of `ASSERT_TRUE` or `ASSERT_FALSE` to the caller. It attaches text to the success result as well, because one step expects a refusal: setting `endMode` to 9. If the document ever took that value, `ASSERT_FALSE` would print the label and "was accepted" instead of a bare `true`. The emitter, key name, key index and target value stay in `Flatten`, since only the loop knows them.

There is a second problem in `Flatten`. A fatal assertion in a helper function returns from that function only, so the calling test carries on with a half-flattened record. In the fire test, a refused `LifeGreen` move would probably be followed by a complaint about green pixels, and in the fade test by one about a frame that is not empty. Those later failures are consequences and they distract from the refusal. Wrapping the three `Flatten` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a `bool` from `Flatten` would also work, but it would need another assertion at each call with nothing useful to say.

The script itself stays as it is: the same edits go to the document in the same order with the same values, and each one is applied exactly once, because the helper calls `Apply` a single time and reads the stored result. The refusal of `endMode` 9 is still required, and so are the `Undo` and `Redo` that follow it. No new include is needed, since GoogleTest is already in use and `Edit` and `EditResult` come with `EffectDocument`. I do not assert the wording of any refusal, because that text belongs to the edits and pinning it here would make these tests fail over a rephrased message.

@@ -20,7 +20,18 @@
 // counts towards either mask.
 constexpr uint32_t Red = 0x00FF0000u, GreenAndBlue = 0x0000FFFFu;
 
-// Every key of a track of every emitter set to value.
+// Applies the edit and tells whether the document took it. The text names the edit either way, for
+// ASSERT_TRUE and ASSERT_FALSE alike, and gives the document's reason for a refusal.
+::testing::AssertionResult Applied(EffectDocument& document, const Edit& edit) {
+  const EditResult result = document.Apply(edit);
+  if (result.accepted)
+    return ::testing::AssertionSuccess() << "\"" << edit.label << "\" was accepted";
+  return ::testing::AssertionFailure()
+         << "\"" << edit.label << "\" was refused: " << result.message;
+}
+
+// Every key of a track of every emitter set to value. A refused move ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void Flatten(EffectDocument& document, const std::string& key, float value) {
   // The emitter count is re-read from the record, which the loop edits as it goes.
   for (int e = 0; e < int(document.Record()["emitters"].size()); ++e) {
@@ -28,7 +39,8 @@
     // only its value.
     const TrackBody body = TrackState(document.Record(), {e, key});
     for (int k = 0; k < int(body.keys.size()); ++k)
-      ASSERT_TRUE(document.Apply(MoveKey({e, key}, k, body.keys[k].time, value)).accepted);
+      ASSERT_TRUE(Applied(document, MoveKey({e, key}, k, body.keys[k].time, value)))
+          << key << " of emitter " << e << ", key " << k << " to " << value;
     document.CloseStep();
   }
 }
@@ -48,19 +60,19 @@
 TEST(ScriptedEditRunTest, FireTurnedPureRedSavesLoadsAndDrawsRed) {
   EffectDocument document(OpenRecord(std::string(TAVRIX_SAMPLES_SOURCE) + "/fire.json"));
   const Json original = document.Record();
-  Flatten(document, "LifeGreen", 0);
-  Flatten(document, "LifeBlue", 0);
-  ASSERT_TRUE(document.Apply(DuplicateEmitter(1)).accepted);
+  ASSERT_NO_FATAL_FAILURE(Flatten(document, "LifeGreen", 0));
+  ASSERT_NO_FATAL_FAILURE(Flatten(document, "LifeBlue", 0));
+  ASSERT_TRUE(Applied(document, DuplicateEmitter(1)));
   // Index 2 names the emitter the duplicate just added, and the reopened file is expected to hold
   // 3 emitters.
-  ASSERT_TRUE(document.Apply(SetField(2, "positionX", -40)).accepted);
+  ASSERT_TRUE(Applied(document, SetField(2, "positionX", -40)));
   // Emitter -1 addresses the effect itself, and durationSeconds is checked at the record's top
   // level after reopening.
-  ASSERT_TRUE(document.Apply(SetField(-1, "endMode", 1)).accepted);
-  ASSERT_TRUE(document.Apply(SetField(-1, "durationSeconds", 3)).accepted);
+  ASSERT_TRUE(Applied(document, SetField(-1, "endMode", 1)));
+  ASSERT_TRUE(Applied(document, SetField(-1, "durationSeconds", 3)));
   // The refused value must leave the record alone, so the Undo and Redo that follow must still
   // give a duration of 3.
-  ASSERT_FALSE(document.Apply(SetField(-1, "endMode", 9)).accepted);
+  ASSERT_FALSE(Applied(document, SetField(-1, "endMode", 9)));
   ASSERT_TRUE(document.Undo());
   ASSERT_TRUE(document.Redo());
   EXPECT_TRUE(document.Modified());
@@ -87,7 +99,7 @@
   test::LibraryHost host(TAVRIX_SAMPLES_BUILT);
   EffectPreview preview(host.System());
   EffectDocument document(OpenRecord(std::string(TAVRIX_SAMPLES_SOURCE) + "/fire.json"));
-  Flatten(document, "LifeVisible", 0);
+  ASSERT_NO_FATAL_FAILURE(Flatten(document, "LifeVisible", 0));
   // An empty string from Show means the record loaded and played for 1000 ms, and Render(20) then
   // adds one step and draws.
   ASSERT_EQ(preview.Show(document.Record(), 1000, 128, 160), "");
